Operations that touch a whole long result list hold up the window. Emptying a long list sorted by a column is eased only when a worker thread does it; on the list's own thread it still holds the window for seconds. Marking or unmarking all rows sets the box again on rows that already show it. Asking whether all rows, or none, are marked reads the name of each row it passes. Please make these operations light on long lists, also when a worker runs them, with the same marks and answers as today.

The listing side already takes care with long lists, but the operations that touch every row do not. There are two groups: emptying the list, and the four mark functions CheckAllRows, UncheckAllRows, AllRowsChecked and NoRowChecked. Both do work per row that grows into a visible stall once a folder has many thousands of rows.

Emptying comes first. The comment above EmptyList explains the cause: the control looks up each deleted row among the rows in the order they came, so a list of 100,000 rows sorted by a column holds its thread for seconds. The cure is to show the rows in the reverse of that order first. EmptyList does this only on the worker path. When the calling thread owns the window, it goes straight to m_list.DeleteAllItems() and returns.

That shortcut leaves out the case where the stall hurts most, because the list's own thread is the one that serves the user. It also leaves out any caller that empties the control without going through EngineSeam. The header says that Back and Home make every row go at once too, and they probably call DeleteAllItems on the list directly. A repair inside EmptyList alone would miss them.

I therefore put the preparation where every such request arrives: the LVM_DELETEALLITEMS message in WindowProc. The list's DeleteAllItems sends this message, whichever thread asks. A new BeginEmptying does the sort and EndEmptying lets the list draw again once the rows are gone. The alternative is to have each caller sort first, but that spreads a detail of the control over the program and the next caller would forget it.

The worker path keeps its two separate calls, since the window takes its input between them. The deletion call now also passes through WindowProc, which would sort a second time. To prevent that, the redraw pause moves from a local variable into the member m_emptyingPause. While it is set, the rows are already in order and drawing is already off, so BeginEmptying returns at once. One member thus serves as both the pause and the record that the sort is done.

The threshold kSortedBeforeEmptying stays as it is, and its comparison keeps its direction: a list with exactly that many rows is emptied without a sort, and one row more makes it sort. Short lists therefore get neither a pause nor a sort. CompareLaterFirst compares the row data, and its comment says that this is the number the row came in as. Rows whose data are equal give no useful order, but the sort does no harm there, because the rows are deleted right after it.

Now the marks. AllRowsChecked asks for the item count in each turn of the loop, then reads the row's text through IsParentRow, and only then its state. NoRowChecked does the same. SyncTreeCheckFromList probably asks both questions after a click on a box, so one click can walk the whole list. CheckAllRows and UncheckAllRows also read each name, and then send a state change for every row except the up entry, even when the row already shows that state.

The order of the two tests is the cheap thing to fix. A row fails AllRowsChecked when it is not the up entry and its state is not 1. Neither test has a side effect, so I can read the state first and read the name only when the state differs. The answer is the same for every combination. The same order works for setting: a row that already shows the wanted state needs nothing, and the up entry is left alone in either order.

Take a list of 100,000 rows, with the up entry at row 0 and all the others marked. At present AllRowsChecked asks for the count 100,001 times, reads 100,000 names and reads 99,999 states before it returns 1. With the state read first, it reads 100,000 states and a single name, that of the up entry, whose state image is not the marked one. The count is asked once per slice of 5,000 rows, which makes 20 times. It still returns 1.

For a small example of setting, take three rows: the up entry, a marked file and an unmarked file. CheckAllRows sends a state change for both files today. The new code sends one, for the unmarked file only, and both files end up marked as before. If both were marked already, it would change nothing and would not even pause drawing, because the pause is created at the first row that really changes.

A worker needs more than fewer questions, because each message it sends has to cross to the list's thread. WalkRowSlices therefore runs a slice of rows on that thread in one call, through the same RunOnWindowThread that the seam uses, and calls LetWindowThreadReachInput between slices. On the list's own thread it runs the slices directly, without sending itself a message. I considered running the whole walk in one call, but then a long walk would keep the window from its input until the end.

The walk has to end even if the list changes between two slices. Each slice asks for the count again, so a list that has become shorter ends the walk. The variable more is set to false before each call, so if the window goes away and the slice never runs, the loop stops instead of repeating forever. Without a window there is no slice at all, and AllRowsChecked and NoRowChecked both give 1, as they do for an empty list.

Drawing is paused per slice and not for the whole walk. This way the pause begins and ends on the list's thread, and the list can repaint between slices. One thing still has to be checked: if a caller holds a CRedrawPause of its own around CheckAllRows, the inner pause may switch drawing back on earlier than that caller expects. That would cost a repaint, not a wrong mark.

Tests should pin the results, since the signatures do not change. An existing check already expects AllRowsChecked to give 1 after CheckAllRows. Useful additions are a list with an up entry that keeps its state through both setting functions, a list longer than one slice whose only unmarked row lies in the second slice, and the same calls made from a worker thread. For emptying, a list above the threshold, sorted by a column and emptied on its own thread, should end with no rows and with drawing on again.

@@ -28,6 +28,71 @@
 CString Wide(const char16_t* text)
 {
     return CString(reinterpret_cast<const wchar_t*>(text != nullptr ? text : u""));
+}
+
+// The rows a walk over the whole list takes in one go on the list's thread.
+constexpr int kWalkSliceRows = 5000;
+
+// Hands the list's rows to `visit` a slice at a time, as the first row and the row after the last, on
+// the list's thread, until `visit` gives false; gives false then, else true. A walk from a worker
+// crosses threads once per slice, not once per question about a row, and the window takes its input
+// between the slices. A list without rows or without a window has no slice.
+template <typename Visit>
+bool WalkRowSlices(const CListCtrl& list, Visit visit)
+{
+    const HWND window = list.GetSafeHwnd();
+    if (window == NULL)
+        return true;
+    const bool fromWorker = ::GetWindowThreadProcessId(window, NULL) != ::GetCurrentThreadId();
+    bool goOn = true;
+    bool more = true;
+    for (int first = 0; goOn && more; first += kWalkSliceRows) {
+        const auto slice = [&] {
+            const int count = list.GetItemCount();
+            const int end = std::min(first + kWalkSliceRows, count);
+            goOn = first >= end || visit(first, end);
+            more = end < count;
+        };
+        // Stays false when the window goes before it runs the slice: the walk ends then.
+        more = false;
+        if (fromWorker)
+            RunOnWindowThread(window, slice);
+        else
+            slice();
+        if (fromWorker && goOn && more)
+            LetWindowThreadReachInput(window);
+    }
+    return goOn;
+}
+
+// Every row but the up entry into the state, set only where the row shows another; drawing is off from
+// a slice's first change to its end.
+void ShowStateOnAllRows(CResultListCtrl& list, int state)
+{
+    WalkRowSlices(list, [&list, state](int first, int end) {
+        std::optional<CRedrawPause> pause;
+        for (int row = first; row < end; ++row) {
+            if (list.GetCheckState(row) == state - 1 || list.IsParentRow(row))
+                continue;
+            if (!pause)
+                pause.emplace(list);
+            list.SetItemState(row, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
+        }
+        return true;
+    });
+}
+
+// Whether every row but the up entry shows the state. The name, which tells the up entry, is read only
+// of a row that shows another state.
+bool AllRowsShowState(const CResultListCtrl& list, int state)
+{
+    return WalkRowSlices(list, [&list, state](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (list.GetCheckState(row) != state - 1 && !list.IsParentRow(row))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -176,7 +241,8 @@
     // whatever order they show in: emptying a list of 100,000 rows sorted by a column holds its thread for
     // seconds. Shown in the reverse of that order, each row it deletes (from the last) is the first it
     // looks at. From a worker the sort and the deletion are two calls, between which the window takes its
-    // input; the list draws nothing from the sort until it is empty.
+    // input; the list draws nothing from the sort until it is empty. On the list's own thread the
+    // deletion's message makes the sort itself (WindowProc), whoever sends it.
     void EmptyList()
     {
         const HWND window = m_list.GetSafeHwnd();
@@ -184,18 +250,22 @@
             m_list.DeleteAllItems();
             return;
         }
-        std::optional<CRedrawPause> pause;
-        RunOnWindowThread(window, [&] {
-            if (m_list.GetItemCount() <= kSortedBeforeEmptying)
-                return;
-            pause.emplace(m_list);
-            m_list.SortItems(CompareLaterFirst, 0);
-        });
-        RunOnWindowThread(window, [&] {
-            m_list.DeleteAllItems();
-            pause.reset();
-        });
-    }
+        RunOnWindowThread(window, [this] { BeginEmptying(); });
+        RunOnWindowThread(window, [this] { m_list.DeleteAllItems(); });
+    }
+
+    // On the list's thread, before its rows go: a long list put in the order it empties fastest in, with
+    // drawing off until EndEmptying. Nothing is done twice when a worker had the list sorted already.
+    void BeginEmptying()
+    {
+        if (m_emptyingPause || m_list.GetItemCount() <= kSortedBeforeEmptying)
+            return;
+        m_emptyingPause.emplace(m_list);
+        m_list.SortItems(CompareLaterFirst, 0);
+    }
+
+    // On the list's thread, once the rows are gone.
+    void EndEmptying() { m_emptyingPause.reset(); }
 
     // Each row's data is the number it came in as (AppendRows).
     static int CALLBACK CompareLaterFirst(LPARAM first, LPARAM second, LPARAM)
@@ -218,6 +288,8 @@
     int m_first = 0; // the list's row of m_rows[0]: the rows before it are in the list
     std::size_t m_sliceRows = kFirstSliceRows;
     bool m_collecting = false;
+    // Set from the sort before the list is emptied until it is empty; used on the list's thread only.
+    std::optional<CRedrawPause> m_emptyingPause;
 };
 
 IMPLEMENT_DYNAMIC(CResultListCtrl, CXTListCtrl)
@@ -412,36 +484,22 @@
 
 void CResultListCtrl::CheckAllRows()
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsParentRow(row))
-            MarkChecked(row);
-    }
+    ShowStateOnAllRows(*this, kRowStateMarked);
 }
 
 void CResultListCtrl::UncheckAllRows()
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsParentRow(row))
-            MarkUnchecked(row);
-    }
+    ShowStateOnAllRows(*this, kRowStateUnmarked);
 }
 
 int CResultListCtrl::AllRowsChecked() const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsParentRow(row) && GetCheckState(row) != 1)
-            return 0;
-    }
-    return 1;
+    return AllRowsShowState(*this, kRowStateMarked) ? 1 : 0;
 }
 
 int CResultListCtrl::NoRowChecked() const
 {
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!IsParentRow(row) && GetCheckState(row) != 0)
-            return 0;
-    }
-    return 1;
+    return AllRowsShowState(*this, kRowStateUnmarked) ? 1 : 0;
 }
 
 void CResultListCtrl::ClearMarks()
@@ -553,6 +611,13 @@
     if (AnswerRunOnWindowThread(message, lParam))
         return 0;
     switch (message) {
+    case LVM_DELETEALLITEMS: {
+        // Every request to empty the list comes through here, whichever thread or caller makes it.
+        m_pSeam->BeginEmptying();
+        const LRESULT emptied = CXTListCtrl::WindowProc(message, wParam, lParam);
+        m_pSeam->EndEmptying();
+        return emptied;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         LVHITTESTINFO hit = {};
